The order screen's tests only ever search with one box of the search strip filled, although an operator may fill several and every filled box has to match. Please cover searches by several boxes, including ones where the boxes have no order in common. Also cover Enter in a search box, emptying the strip again, finding orders older than the fifty listed, sorting after such a search, and searching while an order is in edit. That last case matters most, because a search must never replace what the operator is typing or redirect the save.

The search strip is how an operator reaches any order that is not already in the list, so its rules deserve direct checks. From ProcessingScreen I know that cmdSearch_Click takes the non-empty search boxes, each as a condition, and requires all of them. I also know that the strip stays live while a row is in edit. The present tests touch neither rule. They can only go wrong unnoticed if nothing fills two boxes at once or searches during an edit.

The cause lies in the helper the tests share. SearchFor in the fixture clears every box, types one text into one box and runs the search. A test written with it cannot express a search by order number and customer together. If the screen joined its conditions with OR, or used only the first filled box, a search with one filled box would still give the right answer.

I need a way to put several texts into the strip. I could widen SearchFor, but it belongs to the fixture and the other processing screens probably use it too, so I leave it as it is. A small function in this file's unnamed namespace is enough. TypeIntoStrip clears every search box and then types the given pairs of field and text.

TypeIntoStrip deliberately does not run the search. SearchFor joins the two steps, which is convenient for its table of cases, but a test of the Enter key has to look at the list between typing and searching. Keeping the steps apart also gives a natural way to empty the strip: an empty list of texts clears the boxes and types nothing.

The central test uses four orders. Orders 12 and 7 are received on 5 March, orders 120 and 123 on 6 March; 12, 120 and 7 belong to customers whose names begin with A, and 123 to B1. With "12*" as the number and "a*" as the customer, the right answer is 120 and 12. The number alone would give 123, 120 and 12, and the customer alone would give 120, 12 and 7. Dropping either condition, or joining them with OR, therefore shows at once.

The same table has a case with all three boxes filled. "12*", "a*" and 3/5/2012 leave order 12 alone, because 120 came a day later and 7 has another number. Two of the three pairs of these boxes find two orders, 120 and 12, 12 and 7, and the third finds again 12 alone, when the number meets the day. So I also include the number with 3/6/2012, which gives 123 and 120, and the customer with that day, which gives 120.

Two cases must find nothing. Order number 7 and customer A1 each match an order, but not the same one, so the list has to be empty. The text "nothing" in the date box is no date, and it must not be skipped just because the customer box beside it is usable. Where a search does find something, I also check that its first row is loaded into the boxes, since the operator reads the order there and not in the list.

SearchStrip says that Enter in a box asks for the search, while the tests call cmdSearch_Click themselves. I therefore send a real Return key to each of the two filled boxes in turn. Before the key the list must still hold 120, 12 and 7, which shows that typing alone does not search. After it the list must hold 12 alone, which shows that Enter uses both boxes and not merely the one that received the key.

The test with sixty orders ends by checking that order 60 is in the boxes and that the remembered row is 1. The list there holds fifty orders, the last of them 11. That leaves an obvious question: is an order below 11 still reachable? A search for 3 must give order 3, and "1*" must give 19 down to 10 and then 1. Orders 10 and 1 are not among the listed fifty, so a search that only filtered the listed rows would miss them.

Emptying the strip is the way back from a search, so I check it twice. In the sixty-order test the list must equal the keys it had at the start, with order 60 loaded again. In the wildcard test the last search finds nothing and the boxes keep order 123; after that, an empty strip must bring back all four orders. This second check starts from an empty list, which is a different state from the first.

Searching during an edit is the case with real consequences. The audit test already checks that the list, the notes button and the OrderID box are disabled in edit, but it says nothing of the search strip. I add there that every search box stays enabled. Without this, someone could lock the strip together with the list and no check in that test would object.

A separate test then follows the edit through to the database. Order 5 is loaded and put in edit, its status is typed as S, and a search by two boxes lists order 6 alone. The boxes must still show order 5 with its customer C5 and status S, and iEditMode must still be EditModeEdit. After the save, order 5 is S in the table, order 6 is still P, and order 6 has no audit note. If the search loaded its first row, the boxes would show 6 and the save could go to the wrong order.

I do not assert which rows the list holds after that save. The screen probably brings the saved order back above the others, but that is a matter of the list's own behaviour and has nothing to do with where the typed values go. Checking the tables answers the question that matters here.

The header test runs its loop twice with whatever the strip holds, which is nothing. I give it a third round with "c*" as the customer and 3/5/2012 as the day, which match all three seeded orders. The expected sequences stay 3, 2, 1 after the search and 1, 2, 3 after the click, so the existing checks serve unchanged. A sort order left over from the previous round would show in a filled search just as in an empty one.

All of this only adds checks; none of the existing ones is loosened, and the two rounds of the header test still run first with an empty strip. The expectations rest on seeded rows and on the rules the screen states for itself, so they hold for each engine the suite is run with. The comment at the head of the file gets a sentence on how searches are typed, and utility is included because the new alias uses std::pair directly.

@@ -3,8 +3,9 @@
  * boxes are framed and explained. Each test seeds its orders before activateScreen, which fills
  * the list newest first and loads the first row into the boxes. Edits then go from cmdEdit_Click
  * through the boxes to cmdSave_Click or cmdCancel_Click, and iEditMode, which lives outside the
- * screen object, tells the state reached. Results are read from the widgets, from the tables and
- * from the messages collected in prompter_.
+ * screen object, tells the state reached. Searches are typed into the strip over the list, one box
+ * at a time by SearchFor or several at once by TypeIntoStrip. Results are read from the widgets,
+ * from the tables and from the messages collected in prompter_.
  */
 #include "processing/ui/frmProcOrders.h"
 #include "processing_ui/ProcessingScreenFixture.h"
@@ -20,9 +21,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 using ManageOrders = ProcessingScreenTest;
+
+// What the search strip holds: the field of each filled box with its text.
+using StripTexts = QList<std::pair<QString, QString>>;
+
+// Types the texts into their boxes and empties all the others. The search itself is left to the
+// test, which may want to look at the list first or to start it with a key.
+void TypeIntoStrip(ProcessingScreen& screen, const StripTexts& texts)
+{
+    for (const auto& [i, box] : screen.searchBoxes())
+        box->clear();
+    for (const auto& [field, text] : texts)
+        screen.searchBox(field)->setText(text);
+}
 } // namespace
 
 // Sixty orders are ten more than the list takes, so orders 1 to 10 drop out and the last row is
@@ -62,6 +77,23 @@
     EXPECT_EQ(screen.box("OrderID")->text(), "60");
     // Remembered rows count from 1, whereas topLevelItem counts from 0.
     EXPECT_EQ(screen.rememberedRow(), 1);
+
+    // A search reaches the orders that the fifty leave out, too.
+    SearchFor(screen, "OrderID", "3");
+    EXPECT_EQ(Keys(screen.list()), QStringList {"3"});
+    EXPECT_EQ(screen.box("OrderID")->text(), "3");
+    // Of these, 10 and 1 are older than the last row listed above.
+    QStringList startingWithOne;
+    for (int id = 19; id >= 10; --id)
+        startingWithOne << QString::number(id);
+    startingWithOne << "1";
+    SearchFor(screen, "OrderID", "1*");
+    EXPECT_EQ(Keys(screen.list()), startingWithOne);
+    // An empty strip brings the newest fifty back.
+    TypeIntoStrip(screen, {});
+    screen.cmdSearch_Click();
+    EXPECT_EQ(Keys(screen.list()), keys);
+    EXPECT_EQ(screen.box("OrderID")->text(), "60");
 }
 
 TEST_P(ManageOrders, SearchBindsItsValuesAndTakesWildcardsLiterally)
@@ -97,6 +129,65 @@
     EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join("\n").toStdString();
     // A search that finds nothing leaves the boxes showing the previous record.
     EXPECT_EQ(screen.box("OrderID")->text(), "123");
+    // Emptying the strip after a search without a result lists every order again.
+    TypeIntoStrip(screen, {});
+    screen.cmdSearch_Click();
+    EXPECT_EQ(Keys(screen.list()), QStringList({"123", "120", "12", "7"}));
+}
+
+// Every filled box has to match. Each pair of texts below would find more orders, or other ones, if
+// one of its boxes were left out of the search.
+TEST_P(ManageOrders, SearchBySeveralBoxesRequiresAllOfThem)
+{
+    SeedOrder(12, "P", "A1", "2012-03-05 10:00:00");
+    SeedOrder(120, "S", "A2", "2012-03-06 08:00:00");
+    SeedOrder(123, "P", "B1", "2012-03-06 09:00:00");
+    SeedOrder(7, "P", "A3", "2012-03-05 11:00:00");
+    frmProcOrders screen;
+    screen.activateScreen();
+    struct CombinedCase
+    {
+        const char* what;
+        StripTexts texts;
+        QStringList keys;
+    };
+    const CombinedCase cases[] = {
+        {"number and customer", {{"OrderID", "12*"}, {"CustomerID", "a*"}}, {"120", "12"}},
+        {"number and day", {{"OrderID", "12*"}, {"RecvDate", "3/6/2012"}}, {"123", "120"}},
+        {"customer and day", {{"CustomerID", "a*"}, {"RecvDate", "3/6/2012"}}, {"120"}},
+        {"all three", {{"OrderID", "12*"}, {"CustomerID", "a*"}, {"RecvDate", "3/5/2012"}}, {"12"}},
+        // Each text finds an order by itself, but not the same one.
+        {"nothing in common", {{"OrderID", "7"}, {"CustomerID", "A1"}}, {}},
+        // A text that is no date is not passed over because another box is usable.
+        {"no date", {{"CustomerID", "a*"}, {"RecvDate", "nothing"}}, {}},
+    };
+    for (const CombinedCase& c : cases) {
+        TypeIntoStrip(screen, c.texts);
+        screen.cmdSearch_Click();
+        EXPECT_EQ(Keys(screen.list()), c.keys) << c.what;
+        // The first order found is loaded into the boxes.
+        if (!c.keys.isEmpty())
+            EXPECT_EQ(screen.box("OrderID")->text(), c.keys.front()) << c.what;
+    }
+}
+
+TEST_P(ManageOrders, EnterInASearchBoxSearchesByAllTheFilledBoxes)
+{
+    SeedOrder(12, "P", "A1");
+    SeedOrder(120, "P", "B1");
+    SeedOrder(7, "P", "A1");
+    frmProcOrders screen;
+    screen.activateScreen();
+    const StripTexts texts = {{"OrderID", "12*"}, {"CustomerID", "A1"}};
+    for (const auto& [field, text] : texts) {
+        TypeIntoStrip(screen, {});
+        screen.cmdSearch_Click();
+        TypeIntoStrip(screen, texts);
+        // Typing alone does not search.
+        ASSERT_EQ(Keys(screen.list()), QStringList({"120", "12", "7"}));
+        QTest::keyClick(screen.searchBox(field), Qt::Key_Return);
+        EXPECT_EQ(Keys(screen.list()), QStringList {"12"}) << "Enter in " << field.toStdString();
+    }
 }
 
 TEST_P(ManageOrders, EditWritesTheAuditNoteWithTheChangeOrNeither)
@@ -111,6 +202,9 @@
     EXPECT_FALSE(screen.list()->isEnabled());
     EXPECT_FALSE(screen.button("cmdViewONotes")->isEnabled());
     EXPECT_FALSE(screen.box("OrderID")->isEnabled());
+    // The search strip stays live, so that other orders can be looked up meanwhile.
+    for (const auto& [i, box] : screen.searchBoxes())
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
     screen.box("CCExpDate")->setText("02/14");
     screen.box("OrderStatus")->setText("S");
 
@@ -251,6 +345,35 @@
     EXPECT_EQ(screen.box("OrderStatus")->text(), "P");
 }
 
+// A search made while an order is in edit fills the list only: the boxes keep what was typed, and
+// Save writes it to the order that was opened, not to the one found.
+TEST_P(ManageOrders, SearchDuringAnEditLeavesTheEditedOrderInTheBoxes)
+{
+    SeedOrder(5, "P", "C5");
+    SeedOrder(6, "P", "C6");
+    frmProcOrders screen;
+    screen.activateScreen();
+    SearchFor(screen, "OrderID", "5");
+    ASSERT_EQ(screen.box("OrderID")->text(), "5");
+    screen.cmdEdit_Click();
+    ASSERT_EQ(iEditMode, EditModeEdit);
+    screen.box("OrderStatus")->setText("S");
+
+    TypeIntoStrip(screen, {{"OrderID", "6"}, {"CustomerID", "C6"}});
+    screen.cmdSearch_Click();
+    EXPECT_EQ(Keys(screen.list()), QStringList {"6"});
+    EXPECT_EQ(iEditMode, EditModeEdit);
+    EXPECT_EQ(screen.box("OrderID")->text(), "5");
+    EXPECT_EQ(screen.box("CustomerID")->text(), "C5");
+    EXPECT_EQ(screen.box("OrderStatus")->text(), "S");
+
+    screen.cmdSave_Click();
+    EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
+    EXPECT_EQ(Count("TWKOrders", "\"OrderID\" = 5 AND \"OrderStatus\" = 'S'"), 1);
+    EXPECT_EQ(Count("TWKOrders", "\"OrderID\" = 6 AND \"OrderStatus\" = 'P'"), 1);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 6"), 0);
+}
+
 // The record frames as the operator reads them, a sentence of its own on every box, and the file
 // password out of the list and out of the audit notes.
 TEST_P(ManageOrders, FramesHelpSentencesAndTheFilePasswordKeptOutOfSight)
@@ -351,8 +474,11 @@
     };
     // The second round matters: a search must bring back 3, 2, 1 after the list was sorted, and
     // the next click must give 1, 2, 3 again instead of turning the previous sort round to
-    // descending.
-    for (int search = 0; search < 2; ++search) {
+    // descending. The third search has two boxes filled, both matching all three orders, and has
+    // to behave just like the empty ones.
+    const StripTexts strips[] = {{}, {}, {{"CustomerID", "c*"}, {"RecvDate", "3/5/2012"}}};
+    for (int search = 0; search < 3; ++search) {
+        TypeIntoStrip(screen, strips[search]);
         screen.cmdSearch_Click();
         ASSERT_EQ(Keys(screen.list()), QStringList({"3", "2", "1"}));
         clickFirstColumn();
